When the check on a run's outputs fails, the fuzzer prints only the property that broke, for example "no input file changes". It does not say which input folder or file changed, or which entry is the stray one, so whoever triages the finding has to reproduce it under a debugger.

The failure output should also name the offending entry. For changed input folders it should say what appeared, vanished or differs, and where the contents of a changed file first differ. Keep the existing "property broken" line, the checks and their order, and keep the output readable for arbitrary bytes.

requireOnlyOutputWritten already holds everything a finding needs, and throws it away. For the input folders it evaluates snapshot(dir) == before and passes the resulting bool to require together with a fixed text. For the top-level entries it passes known, and for the output folder it passes two conditions on the entry. In each case the path is in scope at the call, but require takes a bool and a const char*, so the only thing printed is "property broken: " followed by that text.

That is thin for a fuzzer. The targets for exports and writers hand over snapshots of the resource folder, and the export target adds a drive folder as well. If one of those folders changes, the message is the same whichever folder it was, and whether a file was rewritten, deleted or added. The first step of every triage is then to find out something the process knew when it aborted.

Take a concrete case. Suppose the resource folder holds FZ01.CDC with the four bytes "abc" and a line feed, and the program under test rewrites it so that the third byte becomes "d". Today the output is "property broken: no input file changes" and nothing more. With the new code that line is still printed first. After it comes a line naming the folder, then "changed: FZ01.CDC (4 bytes, now 4 bytes)", then a line saying that from byte 2 the text "c\x0a" became "d\x0a". Offsets count from 0.

The signature of require is declared in the shared header and many targets call it, so I leave it alone. I could format a longer text at each call site and pass its c_str(), but then the text would be built on every passing input too, and these checks run on every execution. Instead I add a file-local function, fail, which takes the property and a string of details, prints both and aborts. The call sites test their condition first and build the details only once it is broken, so a passing run does no formatting.

require then becomes a thin wrapper that calls fail with empty details. The output for the other targets is unchanged byte for byte, because the format prints the same property line and then an empty string. There is also only one place that decides how a finding is printed and how the process ends, so the two kinds of failure cannot drift apart.

The details need escaping. File contents come from the fuzzer, and file names may be derived from them, so either can hold line breaks, terminal control codes or a NUL. A NUL would also cut the text short, since it goes through fprintf with %s. printable therefore writes everything outside printable ASCII as \x and two hex digits. It treats the backslash and the double quote the same way, so an escaped byte cannot be confused with literal text, and a quoted excerpt has an unambiguous end.

For the input folders I compare two Snapshot maps. Walking before and looking up each name in after finds the entries that are gone and those that differ; walking after and looking for names missing from before finds the new ones. Snapshot is a std::map, so each pass is in name order and the report for a given state is stable. Whether there is a failure at all is still decided by comparing the whole maps, exactly as now. The report only explains a verdict that has already been reached.

For two differing files, std::mismatch over both ranges gives the first position where they part. The four-iterator form matters here, because the lengths can differ. If a file holding "ab" grows to "abc", the mismatch is at offset 2, which is the end of the shorter string. substr accepts an offset equal to the size and returns an empty view, so the report says that from byte 2 "" became "c". Truncation gives the mirror image, with the empty text on the right.

Folders and links have no bytes to compare, because snapshot stores a mark for them. The report has to recognise those marks, so I turn the two literals into constants, linkMark and folderMark, and use them both when recording and when describing. Their values stay the same, so snapshots compare as they do today. When either side is a mark, the report prints the mark instead of a size and leaves out the byte comparison, since an offset into "<folder>" would mean nothing. A file whose bytes happen to be exactly "<link>" is described as a link; that affects only the wording, and its name is still correct.

The size of the report has to be bounded. A run that wipes or rewrites a large folder could otherwise flood stderr and push the fuzzer's own output out of sight. I list at most 20 entries, followed by a count of the remainder, and show at most 16 bytes from each side of a difference. With 23 changed entries the report prints 20 of them and then "and 3 more". The size and offset are printed in full, and they are usually what points at the faulty write.

The checks on the top-level entries and on the output folder are simpler, because one directory entry is at fault. There I print its path and its kind. The link test comes first, as it does in snapshot, because is_directory and is_regular_file follow links and would describe the target instead. For a link I also print where it points, since that is the natural next question when the output folder should hold only plain files. These queries use the error_code overloads, so an entry that disappears in the meantime cannot turn the report into an exception.

I considered collecting every violation across all three checks before aborting. That would change which property is reported when several are broken, or would need a new rule for choosing one, and the first broken property is what a finding is known by today. So the order stays: input folders first, then the top level, then the output folder, stopping at the first failure. Within one input folder I do list several entries, because they all belong to the same property.

When I turn the output conditions round, I have to negate them correctly. The entry is acceptable if it is a regular file and not a link, so it fails if it is not a regular file or is a link. The temporary-file check fails when find returns something other than npos. The comment about links to files passing the first test stays true, because is_symlink is still the part that catches them.

A test should cover one failing run per property and check that "property broken: " with its existing text is still the first line. For the input folders it should cover an added, a removed and a rewritten file, a file that only grows, a file replaced by a folder, and a name containing a line feed, which must appear as \x0a on a single line. More than 20 changes should produce the count. A clean run must print nothing and return as before. The only difference anyone outside this code notices is the extra lines on stderr after a failed output check.

@@ -2,6 +2,7 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,42 @@
 
 namespace {
 
+// What a snapshot holds instead of bytes for a link or a folder.
+constexpr std::string_view linkMark = "<link>";
+constexpr std::string_view folderMark = "<folder>";
+
+// Bounds of a report: the changed entries it lists, and the bytes it shows of each side of a
+// difference.
+constexpr std::size_t maxListed = 20;
+constexpr std::size_t maxShown = 16;
+
+// Names and contents can hold any byte. All but printable ASCII is written as \xNN, and so are the
+// backslash and the quote, so the text stays on one line and can be read in one way only.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Prints the broken property and then the details, which are whole lines or empty.
+[[noreturn]] void fail(const char* what, const std::string& details)
+{
+    std::fprintf(stderr, "property broken: %s\n%s", what, details.c_str());
+    // abort makes the fuzzer record the input as a crash.
+    std::abort();
+}
+
 // mkdtemp fills in the Xs in place and creates a uniquely named folder. No target can run without
 // it, so failure aborts.
 std::filesystem::path makeWorkDir()
@@ -105,11 +142,8 @@
 
 void require(bool holds, const char* what)
 {
-    if (!holds) {
-        std::fprintf(stderr, "property broken: %s\n", what);
-        // abort makes the fuzzer record the input as a crash.
-        std::abort();
-    }
+    if (!holds)
+        fail(what, "");
 }
 
 Snapshot snapshot(const std::filesystem::path& dir)
@@ -123,9 +157,9 @@
         // Links are tested before folders, so a link to a folder is listed as a link and not
         // walked into.
         if (it->is_symlink())
-            entries[name] = "<link>";
+            entries[name] = linkMark;
         else if (it->is_directory())
-            entries[name] = "<folder>";
+            entries[name] = folderMark;
         else {
             std::ifstream in(it->path(), std::ios::binary);
             entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -134,25 +168,99 @@
     return entries;
 }
 
+namespace {
+
+bool isMark(const std::string& held)
+{
+    return held == linkMark || held == folderMark;
+}
+
+std::string markOrSize(const std::string& held)
+{
+    return isMark(held) ? held : std::to_string(held.size()) + " bytes";
+}
+
+// Where two files part, and the bytes each holds from there. When one file is the start of the
+// other, its side is empty.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    const auto shown = [at](std::string_view held) {
+        return "\"" + printable(held.substr(at, maxShown)) + "\"";
+    };
+    return "    from byte " + std::to_string(at) + ": " + shown(before) + " became " + shown(after) + "\n";
+}
+
+// The entries that are gone or differ, then the new ones, each group in name order.
+std::string describeChanges(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("  gone: " + printable(name) + " (" + markOrSize(held) + ")\n");
+        } else if (now->second != held) {
+            std::string change = "  changed: " + printable(name) + " (" + markOrSize(held) + ", now "
+                                 + markOrSize(now->second) + ")\n";
+            if (!isMark(held) && !isMark(now->second))
+                change += firstDifference(held, now->second);
+            changes.push_back(change);
+        }
+    }
+    for (const auto& [name, held] : after) {
+        if (before.find(name) == before.end())
+            changes.push_back("  new: " + printable(name) + " (" + markOrSize(held) + ")\n");
+    }
+    std::string out;
+    for (std::size_t i = 0; i < std::min(changes.size(), maxListed); ++i)
+        out += changes[i];
+    if (changes.size() > maxListed)
+        out += "  and " + std::to_string(changes.size() - maxListed) + " more\n";
+    return out;
+}
+
+// The path of one entry and what it is. Links are tested first, because the other tests follow them.
+std::string describeEntry(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    std::string kind = "neither file nor folder";
+    if (entry.is_symlink(ec))
+        kind = "link to " + printable(std::filesystem::read_symlink(entry.path(), ec).string());
+    else if (entry.is_directory(ec))
+        kind = "folder";
+    else if (entry.is_regular_file(ec))
+        kind = "file";
+    return "  " + printable(entry.path().string()) + " (" + kind + ")\n";
+}
+
+} // namespace
+
 void requireOnlyOutputWritten(const std::vector<std::pair<std::filesystem::path, Snapshot>>& inputDirs,
                               const std::filesystem::path& outputDir)
 {
-    for (const auto& [dir, before] : inputDirs)
-        require(snapshot(dir) == before, "no input file changes");
+    for (const auto& [dir, before] : inputDirs) {
+        const Snapshot after = snapshot(dir);
+        if (after != before)
+            fail("no input file changes",
+                 "  in " + printable(dir.string()) + ":\n" + describeChanges(before, after));
+    }
     // Every top-level entry under workDir() must be the output folder or one of the input folders.
     for (const auto& top : std::filesystem::directory_iterator(workDir())) {
         bool known = top.path() == outputDir;
         for (const auto& input : inputDirs)
             known = known || top.path() == input.first;
-        require(known, "nothing is created outside the output folder");
+        if (!known)
+            fail("nothing is created outside the output folder", describeEntry(top));
     }
     for (const auto& entry : std::filesystem::directory_iterator(outputDir)) {
         // is_regular_file follows links, so a link to a file passes the first test. The is_symlink
         // test is what rules it out.
-        require(entry.is_regular_file() && !entry.is_symlink(), "the output folder holds only plain files");
+        if (!entry.is_regular_file() || entry.is_symlink())
+            fail("the output folder holds only plain files", describeEntry(entry));
         // A name containing ".qavn-" counts as a left-over temporary file.
-        require(entry.path().filename().string().find(".qavn-") == std::string::npos,
-                "no temporary file is left in the output folder");
+        if (entry.path().filename().string().find(".qavn-") != std::string::npos)
+            fail("no temporary file is left in the output folder", describeEntry(entry));
     }
 }
 
